The tests for written outputs say little about runs that find outputs of an earlier run already in place. The second-run case converts the same colours both times, so an output that is skipped instead of overwritten goes unnoticed. A clash between two inputs in a run whose output file already exists is not covered, and neither are outputs of one name in two folders that both exist beforehand. Cover these situations, so that stale output, a missed clash or a false clash makes a test fail. The existing expectations must stay, and the program itself must not change.

The comment at the top of the file names two situations: a clash found after many other files were written, and a second run over the outputs of the first. It also states why they are delicate: the run takes the identity of a file it wrote only when a later output turns out to exist already. The two situations are described separately. Their combination, a clash inside a run that also finds older outputs in its way, is where that late lookup has most to keep apart, so I want a case for it.

The second-run case has a more direct weakness. It writes its three inputs once, before the loop, each with the colour 7, 8, 9, and then runs the same conversion twice. The expected content of `t/b.map` is `"  7   8   9\n"`, which the first run already produces. If the second run left the existing file alone and still returned 0 with empty standard error, every expectation around the loop would hold. The name `SecondRunOverwritesItsOwnOutputs` therefore promises more than the case verifies.

I fix that by writing the inputs inside the loop, with the first component depending on `run`. Run 0 gets 6, 8, 9 and run 1 gets 7, 8, 9. The final expectation on `t/b.map` can then stay as it stands, but it now holds only if the second run really writes the file. A skipped output would still read `"  6   8   9\n"` and fail. I choose 6 and 7 rather than 9 and 10 so that every component keeps one digit and the expected text rests on a column layout the test already asserts. Comparing modification times would be an alternative, but it depends on the timestamp resolution of the file system, while content answers the question directly.

For the combined situation, one run first converts `d/x.gpl` with 1, 2, 3, which leaves `d/x.hex` behind. The input is then rewritten with 4, 5, 6, and a second run converts `d/x.gpl` and `d/x.map` together. The first conversion has to replace the old file without complaint. The second has to be refused with the message that names `d/x.gpl` as the source, and with exit code 4. `d/x.hex` must then contain `"040506\n"`. Content `"010203\n"` would mean that the old output survived, and anything derived from `d/x.map` would mean that the clash was missed. I produce the older file with a real run instead of writing it by hand, because an output of an earlier run is exactly what the case is about.

The opposite mistake deserves a case too: a refusal where there is no clash. `d/x.gpl` and `e/x.gpl` give outputs with the same file name in different folders. In the first run neither output exists. In the second run `e/x.hex` is already there when its turn comes, and `d/x.hex` has just been written by the same run. That should be the moment when the program compares the existing file with the ones it wrote, and a comparison by bare file name would report a false clash. The case runs the conversion twice, expects empty standard error and code 0 each time, and then checks that each folder holds its own colour, `"010203\n"` in `d` and `"040506\n"` in `e`.

I write the expected error out in full in the new clash case instead of introducing a helper for it. A literal message makes it plain what a user reads, and sharing the text would mean reworking expectations that are not part of this need. The comment at the top gains a sentence about the clash over older outputs, so that it matches what the cases cover.

Each new case uses its own `Sandbox`, which runs the program from a fresh temporary folder, so the cases do not influence each other when tests run in parallel. The new expectations rely in part on behaviour that existing ones already assert: existing outputs bring no complaint, and a clash within one run ends with code 4. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The run takes the identity of a file it wrote only when a later output
 // turns out to exist already. A clash found after many other files were
 // written, and a second run over the outputs of the first, must still be
-// told apart from files of the user.
+// told apart from files of the user. So must a clash in a run that finds
+// outputs of an earlier run in its way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(box.read("d/c.hex"), "040506\n");
 }
 
+// The output of an earlier run lies where x.gpl goes: replacing it is no
+// clash, but the file put there is this run's own, and x.map may not have it.
+TEST(HuepressWrittenOutputs, ClashOverTheOutputOfAnEarlierRunIsRefused)
+{
+    Sandbox box;
+    box.write("d/x.gpl", gimpPalette("X", {{1, 2, 3}}));
+    EXPECT_EQ(box.run({"-i", "d/x.gpl", "-t", "hex"}).code, 0);
+    box.write("d/x.gpl", gimpPalette("X", {{4, 5, 6}}));
+    box.write("d/x.map", "9 9 9\n");
+    const RunResult r = box.run({"-i", "d/x.gpl,d/x.map", "-t", "hex"});
+    EXPECT_EQ(r.err,
+        "Error on palette export:\nThe file\n'd/x.hex'\nwas already written in this run from\n"
+        "'d/x.gpl';\nit is not overwritten with the conversion of\n'd/x.map'.\n"
+            + QUIT);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(box.read("d/x.hex"), "040506\n");
+}
+
 // An output is replaced by a new file each time it is written: a second
 // conversion of the same input does not lose track of it.
 TEST(HuepressWrittenOutputs, ClashAfterTheSameInputConvertedAgainIsRefused)
@@ -50,9 +69,10 @@
 TEST(HuepressWrittenOutputs, SecondRunOverwritesItsOwnOutputs)
 {
     Sandbox box;
-    for (const char* name : {"a", "b", "c"})
-        box.write(std::string("t/") + name + ".gpl", gimpPalette(name, {{7, 8, 9}}));
     for (int run = 0; run < 2; ++run) {
+        // Other colours in each run: an output left as it was would show.
+        for (const char* name : {"a", "b", "c"})
+            box.write(std::string("t/") + name + ".gpl", gimpPalette(name, {{6 + run, 8, 9}}));
         const RunResult r = box.run({"-i", "t/*.gpl", "-t", "map"});
         EXPECT_EQ(r.err, "") << run;
         EXPECT_EQ(r.code, 0) << run;
@@ -63,4 +83,20 @@
     EXPECT_EQ(box.read("t/b.map"), "  7   8   9\n");
 }
 
+// In the second run e/x.hex exists already, and d/x.hex was just written:
+// the same name in another folder is another file.
+TEST(HuepressWrittenOutputs, SameNameInAnotherFolderIsNoClash)
+{
+    Sandbox box;
+    box.write("d/x.gpl", gimpPalette("X", {{1, 2, 3}}));
+    box.write("e/x.gpl", gimpPalette("X", {{4, 5, 6}}));
+    for (int run = 0; run < 2; ++run) {
+        const RunResult r = box.run({"-i", "d/x.gpl,e/x.gpl", "-t", "hex"});
+        EXPECT_EQ(r.err, "") << run;
+        EXPECT_EQ(r.code, 0) << run;
+    }
+    EXPECT_EQ(box.read("d/x.hex"), "010203\n");
+    EXPECT_EQ(box.read("e/x.hex"), "040506\n");
+}
+
 } // namespace
